The test of the host's execution pass checks one fixed schedule: one object at priority 1000 with flags 7, then three at 3000 with flags 0, all answering EXECUTIONRESULT_OK. It leaves several cases open: an object that asks for a priority after 3000, one that asks for no execution, one that changes its request between two passes, and an Execute that fails. Please let the effector tests choose, object by object, what is asked for and answered, and cover those cases, so that a host that mishandles them is caught. The existing checks must stay.

TheExecutionPassRunsByPriority calls Evaluate once, reads Executions and compares four records with three parallel arrays named order, priorities and flags. The arrays expect early at priority 1000 with flags 7, then a, b and c at 3000 with flags 0. The result has no array: the loop compares every ran[i].result with EXECUTIONRESULT_OK. The check is sound, but it covers a single schedule.

That schedule leaves room for wrong hosts. The only priority other than 3000 is lower than 3000, so nothing here shows where an object goes that wants to run after the default ones. The only flags other than 0 belong to the first record. A host that wrote 0 into every result would also pass, because 0 is the value of EXECUTIONRESULT_OK.

The evaluation header promises more than this. Every plug-in object whose record offers AddToExecution is asked to add itself to a priority list, and then each listed object's Execute runs in ascending priority, with ties in list order. An Execution holds the priority and flags the object was listed with, and its answer. These statements are enough to derive the expected values for new cases without knowing how the host sorts.

What is missing is a way for a test to state a schedule. One more effector class per priority would work, but each class fixes its request for all its objects and for every pass. A late object, a silent one and a failing one would need three classes and three registrations, and a request that changes between passes would still need mutable state. I prefer one class, ScheduledEffector, which looks up what to do by object.

Its plans map goes from the BaseObject handle to an ExecutionPlan with a priority, flags and an answer. The handle is a reliable key because the scene header says that a node's address is the handle plug-ins hold. AddToExecution therefore receives the same pointer that HandleOf gives the test. A small Plan helper in the scene fixture does that conversion, so the tests only deal with scene nodes.

An object without a plan adds nothing to the list. Its AddToExecution still returns true, as it does for an object with a plan. I do not want the test to depend on what the host makes of a false answer, since the header describes only the listing itself. With true and no call of Add, the one thing under test is that an unlisted object does not run.

Execute in the new class first calls EffectorProbe::Execute, as EvaluatingEffector does, so the shared behaviour of the probe is kept. It then returns the plan's answer. If the host ever executed an object that has no plan, the lookup falls back to the probe's result instead of throwing through the host. The unexpected record then makes the size comparison fail, which is a much clearer signal than an exception.

The map is static because the host allocates the node data and the test has no instance to configure in advance. Static state has to be reset, and here that matters more than usual: the keys are addresses, and a later test could get a node at an address used before. SetUp therefore clears plans right beside the reset of initAnswer, so a stale plan cannot attach itself to a new object.

The comparison loop would otherwise be repeated for every pass. I move it into a fixture helper, ExpectPassRuns, which evaluates once and compares the recorded executions with the expected ones. The expected type can be standin::evaluation::Execution itself, because it is a plain struct with exactly the four fields the loop reads: object, priority, flags and result. Each expected line then states its own result, so an answer other than OK fits in naturally.

The existing test moves to that helper with the same values: early at 1000 with flags 7, then a, b and c at 3000 with flags 0, all EXECUTIONRESULT_OK. The size check and the four comparisons per record remain. One detail differs: a wrong size now leaves only the helper, so the check of EffectorProbe::calls after it still runs. That is harmless, because that check does not index into the executions. SCOPED_TRACE names the pass, since a failure would otherwise point only at a line in the helper.

The first new test mixes planned objects with one ordinary probe. In document order they are late, its child middle, usual, silent and early. The requests are 5000 with flags 1 for late, 3000 with flags 2 for middle and 1000 with flags 4 for early, while silent has no plan and usual keeps the default. The expected order is early, middle, usual, late. The records of middle and usual also show that an explicit 3000 ties with the default 3000 and that list order decides.

The same test then removes the plan of late, gives silent priority 2000 with flags 3 and runs a second pass. Now the expected order is early, silent, middle, usual. A host that kept the list of the first pass would still report late at 5000 and would miss silent, so this pins down that objects are asked anew each time and that Executions describes the last pass only.

The second new test has three objects at 1000, 2000 and 4000, and the middle one answers EXECUTIONRESULT_OUTOFMEMORY. Under the present loop the expected result for every record is 0. With the new expectations the records must carry 0, 2 and 0 in that order. A host that drops the answers fails at the second record, and a host that stops after the failure fails the size comparison with two records instead of three. The header says that each listed object's Execute runs and names no stop after a failure, so I expect the third one to run.

I leave out one case on purpose, an object that adds itself to the list twice. The header speaks of each listed object and does not say whether two entries mean two executions, so a test would be settling a question that the host has not answered. I also use only priorities that are positive. The only new include is map, and the new registration ids stay clear of the 1000570 and 1000571 of the existing pass test.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -111,6 +112,37 @@
 	}
 };
 
+// What one ScheduledEffector object asks for and what its Execute answers.
+struct ExecutionPlan
+{
+	Int32 priority;
+	Int32 flags;
+	EXECUTIONRESULT answer = EXECUTIONRESULT_OK;
+};
+
+// Lists each object as its plan says and answers Execute with the plan's result; without a plan it lists nothing.
+class ScheduledEffector : public EffectorProbe
+{
+public:
+	// Keyed by object handle. SetUp clears it, and a test may change it between two passes.
+	static inline std::map<const BaseObject*, ExecutionPlan> plans;
+
+	Bool AddToExecution(BaseObject* op, PriorityList* list) override
+	{
+		const auto plan = plans.find(op);
+		if (plan != plans.end())
+			list->Add(op, plan->second.priority, plan->second.flags);
+		return true;
+	}
+	EXECUTIONRESULT Execute(BaseObject* op, BaseDocument* doc, BaseThread* thread, Int32 priority,
+							EXECUTIONFLAGS flags) override
+	{
+		const EXECUTIONRESULT result = EffectorProbe::Execute(op, doc, thread, priority, flags);
+		const auto plan = plans.find(op);
+		return plan != plans.end() ? plan->second.answer : result;
+	}
+};
+
 // Evaluates its own document while it executes, as an effector that builds a cache from the scene would.
 class EvaluatingEffector : public EffectorProbe
 {
@@ -175,6 +207,7 @@
 		hld::LibEffector::cache.store(nullptr);
 		EffectorProbe::calls.clear();
 		EffectorProbe::initAnswer = true;
+		ScheduledEffector::plans.clear();
 	}
 	// Undoes every library change a test may make (missing answer, stated size, substituted
 	// table), then clears the cache again so the next test cannot reuse a pointer into this test's
@@ -662,6 +695,28 @@
 		EffectorTest::TearDown();
 	}
 
+	// Sets what a ScheduledEffector object asks for and answers from the next pass on.
+	static void Plan(standin::scene::Node* object, const ExecutionPlan& plan)
+	{
+		ScheduledEffector::plans[standin::scene::HandleOf<BaseObject>(object)] = plan;
+	}
+
+	// Runs one pass and compares its executions, in order, with the expected ones; `pass` names it in a failure.
+	void ExpectPassRuns(const char* pass, const std::vector<standin::evaluation::Execution>& expected)
+	{
+		SCOPED_TRACE(pass);
+		_evaluator->Evaluate();
+		const std::vector<standin::evaluation::Execution>& ran = _evaluator->Executions();
+		ASSERT_EQ(ran.size(), expected.size());
+		for (size_t i = 0; i < ran.size(); ++i)
+		{
+			EXPECT_EQ(ran[i].object, expected[i].object) << i;
+			EXPECT_EQ(ran[i].priority, expected[i].priority) << i;
+			EXPECT_EQ(ran[i].flags, expected[i].flags) << i;
+			EXPECT_EQ(ran[i].result, expected[i].result) << i;
+		}
+	}
+
 	// A plug-in object of `type` placed last below `parent` (the document's objects for null).
 	standin::scene::Node* Add(Int32 type, standin::scene::Node* parent = nullptr)
 	{
@@ -747,21 +802,12 @@
 	ASSERT_TRUE(a != nullptr && b != nullptr && early != nullptr && c != nullptr);
 
 	EffectorProbe::calls.clear();
-	_evaluator->Evaluate();
-	const std::vector<standin::evaluation::Execution>& ran = _evaluator->Executions();
-	ASSERT_EQ(ran.size(), 4u);
-	const standin::scene::Node* order[] = {early, a, b, c};
-	const Int32 priorities[] = {1000, 3000, 3000, 3000};
-	const Int32 flags[] = {7, 0, 0, 0};
-	for (size_t i = 0; i < ran.size(); ++i)
-	{
-		// early runs first despite sitting below b. a, b and c follow at 3000 in the order they
-		// asked, which is tree order.
-		EXPECT_EQ(ran[i].object, order[i]) << i;
-		EXPECT_EQ(ran[i].priority, priorities[i]) << i;
-		EXPECT_EQ(ran[i].flags, flags[i]) << i;
-		EXPECT_EQ(ran[i].result, EXECUTIONRESULT_OK) << i;
-	}
+	// early runs first despite sitting below b. a, b and c follow at 3000 in the order they
+	// asked, which is tree order.
+	ExpectPassRuns("first pass", {{early, 1000, 7, EXECUTIONRESULT_OK},
+								  {a, 3000, 0, EXECUTIONRESULT_OK},
+								  {b, 3000, 0, EXECUTIONRESULT_OK},
+								  {c, 3000, 0, EXECUTIONRESULT_OK}});
 	// Each object's description is built once, before its first pass.
 	EXPECT_EQ(EffectorProbe::calls,
 			  (std::vector<std::string>{"AddEffectorDescription", "AddEffectorDescription", "AddEffectorDescription",
@@ -774,6 +820,51 @@
 	EXPECT_TRUE(standin::scene::HandleOf<BaseDocument>(_document)->EvaluateScene(nullptr, true, true, true, 0));
 	EXPECT_EQ(EffectorProbe::calls,
 			  (std::vector<std::string>{"Execute 1000", "Execute 3000", "Execute 3000", "Execute 3000"}));
+}
+
+// Every pass asks the objects anew: each runs at the priority it asks for then, an explicit 3000 ties with the
+// default one, and an object that lists nothing does not run.
+TEST_F(EffectorSceneTest, EachPassRunsWhatTheObjectsAskForThen)
+{
+	ASSERT_TRUE(RegisterEffector(1000572, String("probe"), 0, &AllocateNode<EffectorProbe>, String(), nullptr, 0));
+	ASSERT_TRUE(RegisterEffector(1000573, String("plan"), 0, &AllocateNode<ScheduledEffector>, String(), nullptr, 0));
+	standin::scene::Node* late = Add(1000573);
+	standin::scene::Node* middle = Add(1000573, late);
+	standin::scene::Node* usual = Add(1000572);
+	standin::scene::Node* silent = Add(1000573);
+	standin::scene::Node* early = Add(1000573);
+	ASSERT_TRUE(late != nullptr && middle != nullptr && usual != nullptr && silent != nullptr && early != nullptr);
+
+	Plan(late, {5000, 1});
+	Plan(middle, {3000, 2});
+	Plan(early, {1000, 4});
+	ExpectPassRuns("silent lists nothing", {{early, 1000, 4, EXECUTIONRESULT_OK},
+											{middle, 3000, 2, EXECUTIONRESULT_OK},
+											{usual, 3000, 0, EXECUTIONRESULT_OK},
+											{late, 5000, 1, EXECUTIONRESULT_OK}});
+
+	ScheduledEffector::plans.erase(standin::scene::HandleOf<BaseObject>(late));
+	Plan(silent, {2000, 3});
+	ExpectPassRuns("late lists nothing", {{early, 1000, 4, EXECUTIONRESULT_OK},
+										  {silent, 2000, 3, EXECUTIONRESULT_OK},
+										  {middle, 3000, 2, EXECUTIONRESULT_OK},
+										  {usual, 3000, 0, EXECUTIONRESULT_OK}});
+}
+
+// An Execute that fails has its answer recorded as its own, and the objects listed after it still run.
+TEST_F(EffectorSceneTest, AFailedExecuteIsRecordedAndTheRestStillRun)
+{
+	ASSERT_TRUE(RegisterEffector(1000574, String("plan"), 0, &AllocateNode<ScheduledEffector>, String(), nullptr, 0));
+	standin::scene::Node* first = Add(1000574);
+	standin::scene::Node* failing = Add(1000574);
+	standin::scene::Node* last = Add(1000574);
+	ASSERT_TRUE(first != nullptr && failing != nullptr && last != nullptr);
+	Plan(first, {1000, 0});
+	Plan(failing, {2000, 0, EXECUTIONRESULT_OUTOFMEMORY});
+	Plan(last, {4000, 0});
+	ExpectPassRuns("the second of three fails", {{first, 1000, 0, EXECUTIONRESULT_OK},
+												 {failing, 2000, 0, EXECUTIONRESULT_OUTOFMEMORY},
+												 {last, 4000, 0, EXECUTIONRESULT_OK}});
 }
 
 // An Execute that evaluates its document finishes that evaluation without a nested execution pass, which would run
